The WebAssembly path uses only the baseline SIMD instructions, even when the program is built with `-mrelaxed-simd`. Its table lookups therefore keep paying for an out-of-range rule that its own indexes never rely on. A build with that flag should do these lookups with the relaxed swizzle, and should name relaxed SIMD as the instruction set it needs. The listing must come out the same on every engine, so a shuffle table index whose result relaxed SIMD leaves to the engine should stop the build. Without the flag, the instructions, the path's name and its stated needs stay as they are.

Every table lookup in this path goes through `wasm_i8x16_swizzle`: the packing shuffle in `pack_eight`, the low hex digit in `pack`, and the shuffle for each store in `write_group`. The instruction has a strict definition: an index from 0 to 15 picks that byte, and any index from 16 up gives zero. The path needs only part of that promise, namely that 0 to 15 select and that 0x80 gives zero, which the comment at the top already singles out.

The unused part has a cost on x86. The native byte shuffle there looks at the top bit of an index and, when that bit is clear, at the low four bits only, so index 16 would pick byte 0. To honour the strict rule, an engine typically adds 0x70 to each index with saturation before it shuffles. It can drop that step when it knows the indexes, but `pack_eight` and `write_group` load theirs from tables. The extra step probably recurs for every one of the five stores per group.

Relaxed SIMD has an instruction for this situation. `wasm_i8x16_relaxed_swizzle` selects for 0 to 15 and gives zero for any index with the top bit set, exactly as the strict one does. Only for 16 to 127 may the engine choose between zero and the byte at the index modulo 16. That lets x86 use its shuffle directly.

I want this to be a build-time choice. A WebAssembly module containing an instruction that the engine does not know fails validation as a whole, so a runtime test inside the module would come too late. The compiler defines `__wasm_relaxed_simd__` under `-mrelaxed-simd`, so whoever passes the flag has already accepted the narrower range of engines. Testing that macro needs no new setting in the build.

A separate listing path would be the other way, but it would duplicate the packing and expanding code for the sake of one instruction, and the list of paths in the shared header would have to grow. Instead I put one small function, `shuffle`, beside `load` and `store`, with two definitions chosen by the macro, and all three lookups call it. Without the flag it is `wasm_i8x16_swizzle` with the same arguments, so that build computes what it does today.

Some values show that the two agree. Take the byte 0x2a in `pack`: the mask with 0x0f leaves 10, and both instructions return byte 10 of `digits`. A blank has its value cleared first, so its index is 0 and both return byte 0. In the table lookups an index of 6 returns byte 6 and 0x80 returns zero under either instruction. An index of 0x10 is where they part: the strict swizzle always gives zero, while the relaxed one may give zero or byte 0, depending on the engine.

So the relaxed build is right only as long as no index falls between 16 and 127. The digit lookup guarantees that by its mask. The other two depend on `pack_indexes` and `sixteen_byte_layouts`, which are constexpr tables that live in the header shared with the SSSE3 path. As they are built today, their entries are either below 16 or 0x80. A later change there could break this without any visible failure on a developer's own engine, which is the worst kind of portability bug.

Since both tables are constants, I can check them at compile time with a `static_assert` that walks every index and fails on one in the unsettled range. I leave it outside the `#ifdef`, so that an ordinary build catches a bad table too, before anyone tries the relaxed one. Writing the check as a lambda inside the assertion keeps a helper that no runtime code calls out of the namespace, and it costs nothing at run time.

The path also reports the instruction set it needs, and "128-bit SIMD" would understate a relaxed build. I define `instruction_set` next to each version of `shuffle`, so the text and the instruction cannot drift apart, and `simd128_path` returns it. The name stays "simd128" in both builds, because it identifies the path and the header lists it among the known names. `runs_here` can stay true, since a module that has loaded at all is on an engine that accepts its instructions.

The best test is to run the existing listing checks on a second build with `-mrelaxed-simd`, and to compare its output with the table path's. Inputs should mix capitals, blanks, line feeds at different places in a group, and bytes that give no word, so that both tables are used widely. Ideally that runs on both an x86 and an ARM engine, although the assertion already covers the one input on which engines may differ.

@@ -1,6 +1,8 @@
 // The SIMD128 path, for WebAssembly, whose engines all have 128-bit SIMD now: packs sixteen bytes
 // at a time and writes each group's eighty bytes of listing with five 16-byte stores, as the
 // SSSE3 path does; i8x16.swizzle is SSSE3's shuffle, and it too yields zero for the index 0x80.
+// A build with -mrelaxed-simd shuffles with i8x16.relaxed_swizzle instead, which an x86 engine
+// runs as that one instruction; such a build loads only in engines that have relaxed SIMD.
 #include "vector_listing.h"
 
 #include <wasm_simd128.h>
@@ -14,6 +16,45 @@
 
 void store(void *to, v128_t bytes) { wasm_v128_store(to, bytes); }
 
+// The bytes at the places that index names, and zero for an index with its top bit set. What an
+// index from 16 to 127 gives is left to the engine under relaxed SIMD, so none may come here.
+#ifdef __wasm_relaxed_simd__
+constexpr const char *instruction_set = "128-bit relaxed SIMD";
+
+v128_t shuffle(v128_t bytes, v128_t index) { return wasm_i8x16_relaxed_swizzle(bytes, index); }
+#else
+constexpr const char *instruction_set = "128-bit SIMD";
+
+v128_t shuffle(v128_t bytes, v128_t index) { return wasm_i8x16_swizzle(bytes, index); }
+#endif
+
+// Checked in every build, so that a change to the shared tables cannot break only the relaxed one.
+static_assert(
+    [] {
+        const auto settled = [](const auto &index) {
+            for (const std::uint8_t from : index) {
+                if (from >= 16 && from < 0x80) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (const packing &entry : pack_indexes) {
+            if (!settled(entry.index)) {
+                return false;
+            }
+        }
+        for (const auto &layout : sixteen_byte_layouts) {
+            for (const auto &index : layout.index) {
+                if (!settled(index)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a shuffle table holds an index whose result relaxed SIMD leaves to the engine");
+
 // Each byte of high followed by the same byte of low: the first eight pairs, and the last.
 v128_t first_pairs(v128_t high, v128_t low) {
     return wasm_i8x16_shuffle(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
@@ -26,7 +67,7 @@
 
 // Stores the pairs whose bits are set in mask, of the eight in pairs, and returns what follows.
 unsigned char *pack_eight(v128_t pairs, unsigned mask, unsigned char *to) {
-    store(to, wasm_i8x16_swizzle(pairs, load(pack_indexes[mask].index.data())));
+    store(to, shuffle(pairs, load(pack_indexes[mask].index.data())));
     to += pack_indexes[mask].kept_bytes;
     return to;
 }
@@ -44,7 +85,7 @@
             wasm_i8x16_bitmask(wasm_v128_or(wasm_v128_or(mapped, blank), line_feed));
         const v128_t value = wasm_v128_andnot(group, blank);
         const v128_t high = wasm_v128_or(wasm_u8x16_shr(value, 4), wasm_i8x16_splat('0'));
-        const v128_t low = wasm_i8x16_swizzle(digits, wasm_v128_and(value, wasm_i8x16_splat(0x0f)));
+        const v128_t low = shuffle(digits, wasm_v128_and(value, wasm_i8x16_splat(0x0f)));
         if (keep == 0xffffU) { // every byte has a word, as in text in capitals
             store(packed, first_pairs(high, low));
             store(packed + pack_width, last_pairs(high, low));
@@ -62,10 +103,9 @@
 char *write_group(const unsigned char *group, std::size_t line_feed, char *listing) {
     const auto &chosen = sixteen_byte_layouts[line_feed];
     for (std::size_t part = 0; part < sixteen_byte_windows.size(); ++part) {
-        const v128_t words =
-            wasm_v128_or(wasm_i8x16_swizzle(load(group + sixteen_byte_windows[part]),
-                                            load(chosen.index[part].data())),
-                         load(chosen.fixed[part].data()));
+        const v128_t words = wasm_v128_or(
+            shuffle(load(group + sixteen_byte_windows[part]), load(chosen.index[part].data())),
+            load(chosen.fixed[part].data()));
         store(listing + part * sixteen_byte_store, words);
     }
     return listing + group_listing(line_feed);
@@ -88,4 +128,4 @@
 
 } // namespace
 
-listing_path simd128_path() { return {"simd128", list_simd128, true, "128-bit SIMD"}; }
+listing_path simd128_path() { return {"simd128", list_simd128, true, instruction_set}; }
